The tests for creates whose answer was lost check that BDO holds one more record and that the local entry or card ends up with some BDO id. They do not check whose id it is. A resend that linked the entry to an older record of the same kind would pass, although the record BDO had just made would stay unlinked. For every kind covered here, entries and cards alike, the tests should fail unless the stored id belongs to the record BDO made for the lost create. The existing checks stay as strict as they are.

RunUnansweredRows takes each row through the same story. The create is carried out but its answer is lost, the local state says so, and the same action then runs again. After the second run it checks that row.held() is still before + 1, that the state is row.linked, and that row.bdoId() is not empty. The last check is the weak one, because it accepts any non-empty string.

The cause is in what a row can tell the runner. TUnansweredRow::held returns a qsizetype, so the runner knows how many records BDO holds but not which ones. With only a count it has nothing to compare the linked id with. The behaviour under test is that the next send finds the right record, and the risk in a search-and-link step is picking the wrong one.

Take the KEO card row. Suppose BDO holds one card with id A, and the lost create adds a card with id B. If the second run wrongly linked the local card to A, the present checks would see a count of 2 both times, which equals before + 1, then the linked state and a non-empty id. The row would pass. With the records themselves kept from before the fault, A is named by one of the earlier records where none is allowed, so the row fails. With the correct link to B, no earlier record names B and exactly one of the records held afterwards does, so the row passes.

I therefore let held return the records, as QList<QJsonObject>, and take the sizes from it where the counts are needed. The sandbox's RegisterEntries and RegisterCards already return such lists, and the rows only throw that information away by calling size(). HeldEntries and the three card lambdas become slightly shorter, and both count checks keep their meaning. Adding a second callback beside held would mean describing the same set of records twice in every row.

The id sits under a different member name in each kind of record: keoId, keokId and kezsId for cards, and a name of its own for each entry kind. I could add a member name to every row, but that is one more thing to get wrong. Instead a small helper counts the records in which any top-level member is a string equal to the id. An entry also carries its card's id, but the id being looked up is that of the entry itself, so this does not blur the result. Each record counts at most once, even if it repeats the id.

Another option is to compare the whole object BDO holds after the lost answer with the one under the linked id. I avoid that, because the second run may probably also update the record after linking it, and a changed modification time or a rewritten value would then fail the test for no good reason. Comparing ids does not depend on the rest of the content.

An empty id needs care, since toString() gives an empty string for a number or a list, and such members would match it. The runner already asserts that the id is not empty, so I keep that assertion ahead of the two new checks and read the id once into a local. The check against the earlier records and the check against the current ones are both needed. The first catches a link to an older record, while the second catches an id that BDO does not hold under that kind at all.

No rows need adding, because every existing row goes through RunUnansweredRows and gains the checks there. The third KEO row benefits most among the entries: the first row has already left a KeoGenerated record in BDO by then, so there is an older record of the same kind that a careless match could pick. The comments that say "how many" have to change along with the return type.

@@ -20,8 +20,8 @@
     const char *name;
     // The endpoint whose next request loses its answer.
     QString createEndpoint;
-    // How many records of the kind BDO holds.
-    std::function<qsizetype()> held;
+    // The records of the kind BDO holds.
+    std::function<QList<QJsonObject>()> held;
     // Runs the action once; true when it reported success.
     std::function<bool()> act;
     // The entry's stored state (a card's stored mark of an unanswered
@@ -33,30 +33,51 @@
     int linked = besInBdo;
 };
 
-// Runs each row: the create's answer lost, then the same action again.
+// How many of the records name the id (not empty) in a member of their own,
+// whatever the kind calls it.
+qsizetype RecordsNaming(const QList<QJsonObject> &records, const QString &id)
+{
+    qsizetype naming = 0;
+    for (const QJsonObject &record : records) {
+        for (const QJsonValue &value : record) {
+            if (value.toString() == id) {
+                ++naming;
+                break;
+            }
+        }
+    }
+    return naming;
+}
+
+// Runs each row: the create's answer lost, then the same action again, which
+// links the record that create made and no older one.
 void RunUnansweredRows(TBdoSandbox &sandbox, const std::vector<TUnansweredRow> &rows)
 {
     for (const TUnansweredRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const qsizetype before = row.held();
+        const QList<QJsonObject> before = row.held();
         sandbox.Fault(row.createEndpoint, TSandboxFault::LostAfterWrite);
         EXPECT_FALSE(row.act());
         sandbox.ClearScripts();
-        ASSERT_EQ(row.held(), before + 1) << "BDO made the record";
+        ASSERT_EQ(row.held().size(), before.size() + 1) << "BDO made the record";
         EXPECT_EQ(row.state(), row.unanswered);
         EXPECT_TRUE(row.bdoId().isEmpty());
 
         EXPECT_TRUE(row.act());
-        EXPECT_EQ(row.held(), before + 1) << "and holds it once";
+        const QList<QJsonObject> after = row.held();
+        EXPECT_EQ(after.size(), before.size() + 1) << "and holds it once";
         EXPECT_EQ(row.state(), row.linked);
-        ASSERT_FALSE(row.bdoId().isEmpty());
+        const QString linkedId = row.bdoId();
+        ASSERT_FALSE(linkedId.isEmpty());
+        EXPECT_EQ(RecordsNaming(before, linkedId), 0) << "linked to a record BDO held before";
+        EXPECT_EQ(RecordsNaming(after, linkedId), 1) << "linked to the record BDO made";
     }
 }
 
-// How many entries of a kind ("KeoGenerated" ...) BDO holds.
-std::function<qsizetype()> HeldEntries(TBdoSandbox &sandbox, const char *kind)
+// The entries of a kind ("KeoGenerated" ...) BDO holds.
+std::function<QList<QJsonObject>()> HeldEntries(TBdoSandbox &sandbox, const char *kind)
 {
-    return [&sandbox, kind] { return sandbox.RegisterEntries(QString::fromLatin1(kind)).size(); };
+    return [&sandbox, kind] { return sandbox.RegisterEntries(QString::fromLatin1(kind)); };
 }
 
 // A card's stored mark of an unanswered create: 1 marked, 0 not.
@@ -111,13 +132,13 @@
          [&] { return facade.SendCardEntries(*card).Success; }, [&] { return StoredState(listed->Id); },
          [&] { return EntryBdoId(listed->Id); }},
         {"KEO card created", kKeoApi + QStringLiteral("create"),
-         [&] { return sandbox.RegisterCards(QStringLiteral("keo")).size(); },
+         [&] { return sandbox.RegisterCards(QStringLiteral("keo")); },
          [&] { return facade.CreateKeoInBdo(newCard); }, CardMark(db, "keo", newCard),
          [&] {
              return db.ScalarText(QStringLiteral("SELECT \"bdo_id\" FROM \"keo\" WHERE \"id\"=%1").arg(newCard->Id));
          },
          1, 0},
-        {"KEOK card created", kKeokApi, [&] { return sandbox.RegisterCards(QStringLiteral("keok")).size(); },
+        {"KEOK card created", kKeokApi, [&] { return sandbox.RegisterCards(QStringLiteral("keok")); },
          [&] { return keok.CreateKeokInBdo(newKeokCard); }, CardMark(db, "keo", newKeokCard),
          [&] {
              return db.ScalarText(
@@ -148,7 +169,7 @@
          HeldEntries(sandbox, "KezsWasteGeneration"), [&] { return kez.SaveAndSendWasteEntry(waste).Success; },
          [&] { return state("kezseie_managed", waste->Id); }, [&] { return waste->bdo_kez_managed_element->bdo_id; }},
         {"KEZSEiE card created", kKezApi + QStringLiteral("/create"),
-         [&] { return sandbox.RegisterCards(QStringLiteral("kezs")).size(); },
+         [&] { return sandbox.RegisterCards(QStringLiteral("kezs")); },
          [&] { return kez.CreateKezInBdo(newCard); }, CardMark(db, "kezseie", newCard),
          [&] {
              return db.ScalarText(
